ConnectToHost takes an optional prepare callback that should get each new socket before its connect, so that callers can set options in time. The connector tests never pass one, so a routine that skipped a later attempt's socket or called back too late would go unnoticed. Cover this for a first address that refuses and one that never answers, including that the option holds on the returned connection.

ConnectToHost has five parameters, and the last one, prepare, is documented to get each new socket before its connect, for options. None of the tests in this file passes it. The nearby numeric-address test, for instance, stops at the host, the port and the 5 s limit. If the routine prepared only its first socket, or ran the callback after connect, these tests would still pass. Options that have to be in place before the handshake would then be missing on some connections and present on others, depending on which address won.

The interesting situation is a second attempt, because that is where a socket could be missed. There are two ways to get there: the first address fails, or it stays silent until the attempt delay of 250 ms has passed. These probably take different paths inside the routine, so I want the same checks for both. A refusing and a silent IPv4 endpoint, each followed by an answering IPv6 endpoint, give exactly two attempts in a known order, since the two families already alternate.

To show that the callback comes before connect, I first think of checking that PeerOf is empty. That is too weak on Linux, because getpeername also fails with ENOTCONN while a connect is still in progress. The local port is a better witness: a fresh socket reports port 0 through LocalOf, whereas connect assigns an ephemeral port as soon as it starts. For the option I choose TCP_USER_TIMEOUT, which reads back as the number that was set and is 0 by default. A flag such as TCP_NODELAY would prove less, because the routine might switch it on by itself. The constant comes from netinet/tcp.h, so that header has to be included.

Take the refusing address followed by the answering one. Today nothing looks at the callback, so a routine that ignored prepare would go unnoticed. With the new test, such a routine leaves prepared at 0 where 2 is expected, and kept at 0 where 5000 is expected. A routine that prepared only the first socket gives a count of 1, and the returned connection again reads 0. With the documented behaviour, both rounds give a count of 2, local port 0 inside the callback and 5000 on the returned descriptor.

The timeout of 5000 ms equals the overall limit of 5 s, so the option should not cut short the silent attempt. The count starts afresh in each round, and a trace names the round that failed. I assert that the returned descriptor is valid before reading the option, so a failed connect is reported as such and not as a wrong option value. The test leaves elapsed time alone, because its subject is the callback. The program itself needs no change, since the test only pins down what the interface already promises.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -179,6 +180,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The second attempt's socket is prepared like the first one's, whether the first address refuses
+// or stays silent. A local port of 0 shows that connect has not begun, as connect assigns one; the
+// option set then still holds on the connection that is returned.
+TEST_F(ConnectorTest, PrepareGetsEachSocketBeforeItsConnect) {
+    Endpoint refuses(Kind::kRefuses, false), silent(Kind::kSilent, false);
+    Endpoint answers(Kind::kAnswers, true);
+    const unsigned int timeoutMs = 5000;
+    for (const Endpoint* first : {&refuses, &silent}) {
+        SCOPED_TRACE(first == &refuses ? "the first refuses" : "the first never answers");
+        Resolve({first->Address(), answers.Address()});
+        int prepared = 0;
+        const auto result = platform::ConnectToHost("caster.test", 2101, 5s, -1, [&](int fd) {
+            ++prepared;
+            const auto local = SocketAddress::LocalOf(fd);
+            ASSERT_TRUE(local.has_value());
+            EXPECT_EQ(local->Port(), 0);
+            EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs),
+                      0);
+        });
+        EXPECT_EQ(result.status, ConnectStatus::kConnected);
+        EXPECT_EQ(prepared, 2);
+        ASSERT_TRUE(result.fd.Valid());
+        unsigned int kept = 0;
+        socklen_t length = sizeof kept;
+        ASSERT_EQ(::getsockopt(result.fd.Get(), IPPROTO_TCP, TCP_USER_TIMEOUT, &kept, &length), 0);
+        EXPECT_EQ(kept, timeoutMs);
+    }
+}
+
 // No hook is set here, as TearDown cleared it; numeric text still connects, while an empty host
 // fails its lookup.
 TEST_F(ConnectorTest, NumericAddressesNeedNoHook) {
